The page-down repaint tests promise that every press of the key takes one paint, but they only compare totals over all presses. If one press paints twice and another does not paint at all, the tests still pass. The same holds for the limit on lines painted: one press may repaint the whole window if the others stay cheap.

Make both page-down tests judge each press separately, by its number of paints and by the half page it scrolls. Where lines are counted, hold each press to its own line limit. A failed paint or scroll check should say which press went wrong.

PaintsOfPageDowns says in its comment that it returns the paints each key press took, but it does not. A single TPaintLog counts across the whole loop, and the function returns log.Paints, which is the sum over all presses. Both tests compare that sum with presses, so the property they actually check is an average of one paint per press, not one paint for each press.

The difference matters because the defect these tests guard against is uneven by nature. Suppose the six presses of APageDownPaintsOnceWhatItExposedAndTheCaretsLine take 2, 0, 1, 1, 1 and 1 paints. The sum is 6, presses is 6, and the present EXPECT_EQ passes, although the first press painted twice and the second left the window stale until something else painted it. With a count kept for each press, the same sequence fails twice: press 1 reports 2 instead of 1, and press 2 reports 0 instead of 1.

The line limit has the same weakness. It compares the size of words->LinesSet after all presses with presses * (half + 4). The comment above it derives the limit for a single press: the exposed half page with the partly shown line, the caret's line, and one extra line for each of the two parts. For a window of 18 lines, half is 9 and the limit for one press is 13, so the total may reach 78. One press that paints 28 lines, followed by five that paint 10 each, gives exactly 78 and passes today. Checked separately, the press with 28 lines exceeds 13 and fails.

So I return one small record per press, holding its paints, its lines and the top line it leaves. The paint count is set back to zero before each key. For the lines I take the growth of LinesSet during the press instead of calling ResetCounts every time. That keeps the set cumulative from the first press on, as the comment on Words promises, and the records then add up to the total that the old limit was applied to. Without a highlighter the line count is simply 0.

Putting the expectations inside the key loop would be shorter, but the line limit applies only to the test that has a word highlighter, so the loop would need to know which test runs it. I prefer to let it gather the facts and to put the two checks that both tests share into one fixture function, which takes the records and the top line from before the first press. Its messages give the press number counted from 1, because a bare mismatch between two small numbers would not show where the sequence broke.

Recording the top line costs almost nothing and closes a similar gap. The first test checks the position only after the last press, and the test on the X server does not check it at the presses at all. A press that scrolls nothing, followed by one that scrolls a whole page, would end on the right line. Comparing each record with the previous expected line plus half catches that. I keep the existing check of the final top line as well, since it reads the editor itself and not a record.

The tighter checks should hold for the program as it stands. The text has 400 lines and the presses are few, so the end of the text stays far away. Every press starts from the same arrangement, a half page further down, so I expect the same cost each time. The limit of half + 4 is the one the test already argues for. Update and processEvents still run before a record is taken, so a paint left over from a press probably counts against that press and not the next one.

No check gets weaker. One paint for each press implies the old sum, and a limit on each press implies the old limit on the total. The records use std::vector, so I include that header directly. The X server test has to read the top line before it starts pressing keys, and its comment that each press took one paint then matches what it verifies.

@@ -15,8 +15,17 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one key press did: the paints it took, the lines painted in them (0 when no
+// highlighter counts them) and the top line it left.
+struct TPressResult {
+    int Paints = 0;
+    std::size_t Lines = 0;
+    Integer TopLine = 0;
+};
 
 struct TPaintLog {
     int Paints = 0;
@@ -109,9 +118,9 @@
 
     // Page downs as the program has them: half a page at a time, the current line
     // highlighted, the vertical bar shown once the text is longer than the window (which
-    // narrows the client area). Returns the paints each key press took, the caret shown.
+    // narrows the client area). Returns what each key press did, the caret shown.
     // Words, when given, counts the lines painted from the first press on.
-    int PaintsOfPageDowns(int Presses, TWordHighlighter* Words = nullptr)
+    std::vector<TPressResult> PaintsOfPageDowns(int Presses, TWordHighlighter* Words = nullptr)
     {
         for (TQvEditorOption option : {eoHalfPageScroll, eoHighlightCurrentLine, eoHideShowScrollbars})
             Editor().SetOptionFlag(option, true);
@@ -123,15 +132,32 @@
         OnScreen();
         if (Words != nullptr)
             Words->ResetCounts();
+        std::vector<TPressResult> results;
         TPaintLog log;
         Editor().OnPaint = TPaintEvent(&log, &TPaintLog::Painted);
         for (int i = 0; i < Presses; ++i) {
+            log.Paints = 0;
+            const std::size_t before = Words != nullptr ? Words->LinesSet.size() : 0;
             Key(VK_NEXT);
             Editor().Update();
             QApplication::processEvents();
+            const std::size_t after = Words != nullptr ? Words->LinesSet.size() : 0;
+            results.push_back(TPressResult{log.Paints, after - before, Editor().GetTopLine()});
         }
         Editor().OnPaint = TPaintEvent();
-        return log.Paints;
+        return results;
+    }
+
+    // Expects that every press took one paint and scrolled half a page further down; Top
+    // is the top line before the first press.
+    void ExpectOnePaintPerPress(const std::vector<TPressResult>& Results, Integer Top)
+    {
+        const Integer half = Editor().GetLinesInWindow() / 2;
+        for (std::size_t i = 0; i < Results.size(); ++i) {
+            Top += half;
+            EXPECT_EQ(Results[i].Paints, 1) << "paints of press " << i + 1;
+            EXPECT_EQ(Results[i].TopLine, Top) << "top line after press " << i + 1;
+        }
     }
 
     TWordHighlighter* UseWordHighlighter()
@@ -259,12 +285,14 @@
     constexpr int presses = 6;
     TWordHighlighter* words = UseWordHighlighter();
     const Integer top = Editor().GetTopLine();
-    EXPECT_EQ(PaintsOfPageDowns(presses, words), presses);
+    const std::vector<TPressResult> results = PaintsOfPageDowns(presses, words);
+    ExpectOnePaintPerPress(results, top);
     const Integer half = Editor().GetLinesInWindow() / 2;
     EXPECT_EQ(Editor().GetTopLine(), top + presses * half);
     // The exposed half page with the partly shown line below it, and the caret's line;
     // each part takes in one line more at its bottom, as any paint rounds down there.
-    EXPECT_LE(words->LinesSet.size(), static_cast<std::size_t>(presses * (half + 4)));
+    for (const TPressResult& press : results)
+        EXPECT_LE(press.Lines, static_cast<std::size_t>(half + 4));
     // Nothing is left waiting, not even where the client area was before its bar showed.
     EXPECT_TRUE(Editor().Window()->Pending.isEmpty());
 }
@@ -317,7 +345,8 @@
 {
     Editor().SetOptionFlag(eoNoCaret, false);
     constexpr int presses = 4;
-    EXPECT_EQ(PaintsOfPageDowns(presses), presses);
+    const Integer top = Editor().GetTopLine();
+    ExpectOnePaintPerPress(PaintsOfPageDowns(presses), top);
     QImage shown = OnScreen();
     QImage fresh = Fresh();
     ASSERT_EQ(shown.size(), fresh.size());
